`quorvela-dados importa` can only show what a saved page gives by writing FONTE.md, and that replaces whatever stands there. Someone who saves a law page again, or has edited the source by hand, cannot learn whether the two still agree without losing the existing file.

Please add `quorvela-dados importa --confere PAGINA.htm FONTE.md`. It should import the page as usual, warnings included, but write nothing. It exits 0 with the usual summary when FONTE.md is byte for byte what the import gives. Otherwise it exits 1 and names the first line that differs, or says why FONTE.md cannot be read. The help should describe it.

Today the command has one outcome for a good page: it passes `result.markdown` to `WriteFileAtomically` and then prints the summary. That writer replaces an existing file in one step, which protects against half-written files but not against losing a source that somebody has corrected by hand. The only safe way to look first is to import to a scratch path and compare the two files with another tool.

The argument check rules out any other mode. It demands exactly two arguments and refuses either one if it starts with '-'. A call with `--confere`, `lei.htm` and `lei.md` therefore has three arguments, fails the size test, prints `kHelp` on standard error and returns `kExitUsage`, which is 2. This also means the new form takes over no call that works today.

I accept the option only as the first argument. `checkOnly` records whether it is there, and `paths` is either the whole of `args` or the span after its first element. The existing conditions then apply to `paths` unchanged: two entries, neither empty, neither starting with '-'. A misplaced option such as `lei.htm --confere lei.md` is still a usage error, and so is `--confere lei.htm` with no source. Accepting the option anywhere would need a small parser, which one flag does not justify.

The comparison belongs exactly where the write happens now. By that point the page has been imported and the warnings have been printed, so a check reports the same warnings as a real import. Putting it there also keeps a single route from page to Markdown, and the text being compared is the very string that would otherwise be written. A separate subcommand would have to repeat that route, and it would need a declaration in `commands.h` as well.

The comparison itself goes into a helper, `SourceMatches`, which returns true only when the saved bytes equal the Markdown. I compare bytes rather than normalising line ends or trailing blanks, because the question is whether an import would change the file. A source saved with CRLF line ends would be changed by an import that gives plain line feeds, so reporting a difference there is the honest answer. For the same reason I read with `ZeroBytes::kKeep`: with the default, a zero byte would end the text, and anything after it would go unnoticed.

The read limit deserves some thought. `ReadFileText` stops at the limit it is given, so a fixed limit would force me to handle a file that was cut off. I pass `markdown.size() + 1` instead. A file longer than the Markdown comes back with at least one extra byte and cannot compare equal, while a file of the same size arrives whole. The first difference always lies within those bytes, so the helper does not need to look at `end`, and a huge file under that name is never loaded in full.

To name the line, I use `std::mismatch` with both end iterators and count the line feeds in the saved text before the first differing byte, plus one. Suppose the import gives "a\nb\nc\n" and the file holds "a\nB\nc\n". The texts part at offset 2 with one line feed before it, so the message says line 2. If the file holds only "a\nb\n", the saved text ends at offset 4 after two line feeds, and the message says line 3, where the missing text should start. An empty file gives line 1. Under the present code, a plain import would replace any of these files without a word about the difference.

A missing or unreadable FONTE.md is a failure in this mode, although it is normal for a plain import. I report it with `FileStatusText`, which supplies the wording for such messages, and return `kExitUnusable`. A difference returns the same status, 1. A script that needs to tell the two apart has to read the message, but adding a fourth exit status would stretch the convention that `commands.h` sets for the subcommands.

The summary raises a smaller question. Its message names the source path ahead of the counts, and the comment above it says that the counts describe a file that was saved. If I printed it after a failed comparison, it would attach the page's counts to a file with different content. So it follows only when the comparison succeeds, when the counts do describe the file on disk. Silence plus exit 0 would also work for success, but reusing the summary gives the user a visible confirmation at no cost.

The help text and several comments have to move with the behaviour. `kHelp` needs the second usage line, a paragraph on what `--confere` does, and an exit status line that covers a source that cannot be read or that differs. The opening comment, the one above the write and the one above the summary all speak only of writing, so each needs to mention the comparison.

Tests should pin down both modes. Importing a page and then checking it against the result should exit 0 and leave the file untouched. Changing one byte should exit 1 with the right line, and so should appending one byte at the end, which exercises the limit of size plus one. A missing source should exit 1 and still not exist afterwards. The misplaced option and the missing second path should exit 2, and the plain two-path call should keep writing as it does now. The cases that import a page probably have to be skipped in a build without libxml2, while the usage cases hold in every build.

@@ -2,11 +2,15 @@
  * Turns a saved law page into a Markdown source. The page is read whole and parsed by ReadLawPage,
  * and ImportLaw then builds the Markdown together with warnings and a summary. Each stage can stop
  * the command with a message and exit 1. Warnings go to standard error before the file is written,
- * and the summary follows only after a successful write. The command also depends on a build-time
- * switch, reported by LawPageReaderBuilt.
+ * and the summary follows only after a successful write. With --confere nothing is written: the
+ * Markdown is compared with the file already there, and the summary follows only when the two are
+ * equal. The command also depends on a build-time switch, reported by LawPageReaderBuilt.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "code_folder.h"
 #include "commands.h"
@@ -20,6 +24,7 @@
 
 constexpr const char* kHelp =
     "Uso: quorvela-dados importa PAGINA.htm FONTE.md\n"
+    "     quorvela-dados importa --confere PAGINA.htm FONTE.md\n"
     "Lê a página de uma lei salva do sítio de legislação do governo federal (o texto compilado,\n"
     "com os trechos revogados riscados) e escreve a lei em Markdown em FONTE.md, pronta para\n"
     "\"quorvela-dados monta\". A estrutura vem do texto: PARTE, LIVRO, TÍTULO, CAPÍTULO, Seção e\n"
@@ -32,16 +37,43 @@
     "Na saída de erros: um aviso por bloco que nenhuma regra reconhece, com a linha da página,\n"
     "e a soma (artigos, títulos, trechos riscados, rótulos repetidos, blocos não reconhecidos).\n"
     "FONTE.md é gravado inteiro ou não é gravado.\n\n"
+    "Com --confere nada é gravado: o comando compara o que gravaria com o FONTE.md que já existe\n"
+    "e, quando diferem, diz a primeira linha diferente. Os avisos saem do mesmo modo; a soma, só\n"
+    "quando os dois são iguais.\n\n"
     "Saída: 0 em sucesso; 1 quando a página não pode ser lida ou não tem artigo algum, ou\n"
-    "FONTE.md não pode ser gravado; 2 em erro de uso.\n";
+    "FONTE.md não pode ser gravado (com --confere: não pode ser lido ou difere); 2 em erro de uso.\n";
+
+// Whether the file at `path` holds exactly the Markdown the import gives. When it does not, or
+// cannot be read, the reason goes to standard error. The file is only read.
+bool SourceMatches(const std::string& path, std::string_view markdown) {
+  platform::FileStatus status = platform::FileStatus::kUnreadable;
+  // One byte past the Markdown's size is enough to tell a longer file from an equal one.
+  const std::optional<platform::FileText> saved =
+      platform::ReadFileText(path, markdown.size() + 1, &status, platform::ZeroBytes::kKeep);
+  if (!saved) {
+    std::fprintf(stderr, "quorvela-dados importa: %s: %s\n", path.c_str(), platform::FileStatusText(status).c_str());
+    return false;
+  }
+  const std::string_view text = saved->bytes;
+  if (text == markdown) return true;
+  // When one text is the start of the other, they part where the shorter one ends.
+  const auto parting = std::mismatch(text.begin(), text.end(), markdown.begin(), markdown.end()).first;
+  const int line = 1 + static_cast<int>(std::count(text.begin(), parting, '\n'));
+  std::fprintf(stderr, "quorvela-dados importa: %s: difere do texto importado a partir da linha %d\n", path.c_str(),
+               line);
+  return false;
+}
 
 }  // namespace
 
 int CmdImporta(Args args) {
   if (AsksForHelp(args)) return WriteOut({}, kHelp);
-  // Exactly two non-empty paths are accepted, neither starting with '-', so a misplaced option is
-  // never taken for a file name.
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0].starts_with("-") || args[1].starts_with("-")) {
+  const bool checkOnly = !args.empty() && args[0] == "--confere";
+  const Args paths = checkOnly ? args.subspan(1) : args;
+  // After the option, exactly two non-empty paths are accepted, neither starting with '-', so a
+  // misplaced option is never taken for a file name.
+  if (paths.size() != 2 || paths[0].empty() || paths[1].empty() || paths[0].starts_with("-") ||
+      paths[1].starts_with("-")) {
     std::fputs(kHelp, stderr);
     return kExitUsage;
   }
@@ -51,8 +83,8 @@
     std::fputs("quorvela-dados importa: este comando não está disponível nesta versão (feita sem a libxml2)\n", stderr);
     return kExitUnusable;
   }
-  const std::string pagePath(args[0]);
-  const std::string sourcePath(args[1]);
+  const std::string pagePath(paths[0]);
+  const std::string sourcePath(paths[1]);
   platform::FileStatus status = platform::FileStatus::kUnreadable;
   // status starts as kUnreadable and is read only when no file comes back.
   const std::optional<platform::FileText> file =
@@ -84,13 +116,16 @@
     std::fprintf(stderr, "quorvela-dados importa: aviso: %s, linha %d: %s\n", pagePath.c_str(), warning.line,
                  warning.message.c_str());
   }
-  // The file is written only after every earlier check has passed, so a failed import never
-  // reaches FONTE.md.
-  if (!platform::WriteFileAtomically(sourcePath, result.markdown)) {
+  // The file is compared or written only after every earlier check has passed, so a failed import
+  // never reaches FONTE.md.
+  if (checkOnly) {
+    if (!SourceMatches(sourcePath, result.markdown)) return kExitUnusable;
+  } else if (!platform::WriteFileAtomically(sourcePath, result.markdown)) {
     std::fprintf(stderr, "quorvela-dados importa: %s não pode ser gravado\n", sourcePath.c_str());
     return kExitUnusable;
   }
-  // The summary is reported only after the write, so the counts describe a file that was saved.
+  // The summary is reported only after the write or a comparison that found the file equal, so the
+  // counts describe the file on disk.
   const datasets::ImportSummary& s = result.summary;
   std::fprintf(stderr,
                "quorvela-dados importa: %s: %d artigos, %d títulos, %d trechos riscados omitidos, %d rótulos "
